The calendar benchmarks claim that a shift plan's state at an instant costs O(log intervals), but the plan benchmark only varies the number of queries against the standard plan. A search that walked every interval would scale just the same. The timings should show how the cost grows with the plan's interval count, and the plan benchmarks should not time the one-off preparation of a plan's first search.

The head comment states that a plan's state at an instant costs O(log intervals), yet BM_StandardPlanStateInAnyOrder cannot support that. Its argument becomes count, which is only the number of random instants, while the plan is always plans.standardPeriode. With 100000 and 200000 queries the expected time doubles whatever one search costs. If StateAt regressed to a linear walk over the intervals, both times would rise by the same factor and their ratio would still be about two.

There is a second, smaller flaw in the same benchmark. The interval list builds its table of instances on first use and keeps it until the list or the cycle length changes. The first StateAt call currently happens inside the timed loop, so that construction is charged to the queries. For the standard plan this is probably negligible, but for a plan with thousands of intervals it is linear work or more, which would blur exactly the growth I want to see. I therefore ask for one state before the loop, using queries.front(), which for the long plan lies within its validity. Both plan benchmarks get this, so that their times mean the same thing.

For the growth itself I keep the standard-plan benchmark with its name and arguments, because its results may be compared over time, and I add a separate one that holds the query count at 100000 and varies the plan. Adding a second argument to the existing benchmark would change its reported names, and the standard plan comes from the settings, so it offers no natural way to grow. The long plan is a cycle of as many days as the argument, with one shift from 0.25 to 0.75 on each day. Its validity spans ten cycles, and the queries are spread over all of it, so they also fall in cycles after the first one.

With arguments 500 and 8000 the plan has 500 and 8000 intervals. A halving search needs roughly 9 and 13 steps for these, and a few more over a table that covers several cycles, so the time should grow by well under a factor of two apart from cache effects. A linear walk would grow by about sixteen. That is a far clearer separation than doubling the intervals would give. The shifts are appended in start order and do not overlap, so the list needs no sorting. At 8000 days the validity ends 80000 days after FirstDay, which a TDateTime holds without trouble.

There is no assertion to add, since a benchmark reports times and a fixed limit would depend on the machine. What a reader should check is the ratio between the two new results: close to one supports the claim, close to sixteen refutes it. The head comment says so, next to the bound it explains. Nothing outside the benchmarks changes, and the long plan uses only the public fields of TviewerDataPeriode and CreateWorkingInterval.

@@ -1,7 +1,9 @@
 // Calendar queries as scheduling and drawing ask them: one per operation step, in no particular
 // time order. Exceptions are appended out of order (the first search sorts them once) and each
 // query is a halving search, so n queries over n exceptions cost O(n log n); a plan's state at
-// an instant costs O(log intervals). Applying a resource's calendar entries is one merge of the
+// an instant costs O(log intervals), so that as many queries of a plan with sixteen times the
+// intervals take little longer, not sixteen times as long; the table that a plan's first search
+// builds is not timed. Applying a resource's calendar entries is one merge of the
 // entries with the plan's intervals, linear in their number.
 #include "benchSettings.h"
 #include "data/resource/dataResource.h"
@@ -60,6 +62,8 @@
     TviewerDataPeriode& standard = *plans.standardPeriode;
     const int count = static_cast<int>(state.range(0));
     const std::vector<TDateTime> queries = RandomInstants(count, FirstDay, FirstDay + 3650);
+    // The first search builds the plan's table of instances: before the timed loop.
+    benchmark::DoNotOptimize(standard.StateAt(queries.front(), true).aktiv);
 
     for (auto _ : state) {
         double working = 0;
@@ -69,6 +73,30 @@
     }
 }
 BENCHMARK(BM_StandardPlanStateInAnyOrder)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A fixed number of queries; the argument is the number of intervals of the plan: a cycle of as
+// many days with one shift each.
+void BM_LongPlanStateInAnyOrder(benchmark::State& state) {
+    const BenchSettings settings;
+    const int days = static_cast<int>(state.range(0));
+    TviewerDataPeriode plan;
+    plan.validFrom = FirstDay;
+    plan.validTill = FirstDay + 10 * days;
+    plan.LengthDays = days;
+    for (int day = 0; day < days; ++day)
+        plan.Intervalls.CreateWorkingInterval(QStringLiteral("Shift"), day, 0.25, 0.75, 100, false);
+    const std::vector<TDateTime> queries = RandomInstants(100000, plan.validFrom, plan.validTill);
+    // The first search builds the plan's table of instances: before the timed loop.
+    benchmark::DoNotOptimize(plan.StateAt(queries.front(), true).aktiv);
+
+    for (auto _ : state) {
+        double working = 0;
+        for (TDateTime query : queries)
+            working += plan.StateAt(query, true).aktiv;
+        benchmark::DoNotOptimize(working);
+    }
+}
+BENCHMARK(BM_LongPlanStateInAnyOrder)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyCalendarEntries(benchmark::State& state) {
     const BenchSettings settings;
